When an updater test finds the wrong contents beside the installed bundle or release directory, its failure only gives a number of entries, such as 2 instead of 1. Whoever reads the log cannot tell a leftover from a missing directory. Those failures should name the entries that are missing and the ones that do not belong, and the wording should itself be tested. The unsafe-archive cases should be identified by a short description rather than an index, and the administrator-prompt checks should show the script that was recorded. No existing check may become weaker.

Several updater tests end by asking whether an install left anything behind. For the bundle they compare std::distance over a directory_iterator of apps with 1, and for the release directory they compare entries_in(opt) with 1u or 2u. The question is right, but the answer is reduced to a count before the assertion sees it, so the names are already gone when the failure text is built.

Take a concrete case. Suppose apps holds the bundle and a stray directory called staging after a successful install. Under the present lines, EXPECT_EQ reports that the distance expression is 2 and that 1 was expected. The log does not say what the second entry is. Because these tests work in a temporary directory, which is removed with everything in it, nobody can look at it afterwards either. The reader has to change the test and run it again to learn a name that the process already had in hand.

With the new lines the same situation prints the path of apps, the words "does not hold exactly what it should:", and then "unexpected: staging" on a line of its own. If the bundle itself is gone and only staging remains, the text has one line starting with "missing:" and one starting with "unexpected:". That is the difference between a cleanup bug and a lost installation, and it is what a reader wants to know first.

The second situation also shows that a count is a slightly loose check. One entry under the wrong name still counts as 1, so the present comparison passes on its own, and only neighbouring checks that read files from the bundle would notice. Comparing names closes that gap at the place where the question is asked. This is stricter than before, and it should hold with the program as it stands, because the tests already read files from the expected directories and require that nothing else is there.

I considered appending a listing to each existing EXPECT_EQ with the streaming operator. That keeps the loose count, and it repeats the listing expression at every call. A helper that returns ::testing::AssertionResult suits this better: the test still reads as one EXPECT_TRUE, the case name can still be streamed after it, and the explanation comes from a single place. I call it holds_only, since that is how the sentence reads in a test.

Another option is to return a sorted vector of names and compare it with EXPECT_EQ. GoogleTest would print both vectors, which is already better than a number. The reader would then have to compare the two lists by eye, though, and one of the real names is the dotted name of the previous directory, which differs from the release directory's name only by what surrounds it. Listing the differences directly is easier to read and costs only a few more lines.

The order of a directory_iterator is unspecified, so holds_only sorts the names it finds before it builds the text. Without that, two leftovers could appear in either order and the wording could not be pinned by an exact comparison. The expected names are reported in the order the caller gives them, which is already fixed. Since the helper works with vectors and std::find, and <algorithm> is included already, it needs no new header.

For the expected names I take bundle.filename() and release.filename() from the fixture instead of writing literals again. For the state right after a swap, the second name comes from the previous variable, which the test already uses to read the old version file. The documented behaviour of previous_directory is that the old directory waits beside the new one, so its filename is the right thing to expect inside opt.

Once every caller asks for names, entries_in has no use left. It sits in an anonymous namespace, so no other file can call it, and leaving it there unused would probably trigger a compiler warning. It therefore goes, and its three uses become holds_only calls. The check after remove_previous_directory then says precisely that the release directory is the one that stays.

The unsafe-archive test has a related weakness. Its archives are a plain vector of vectors, and most checks stream only the loop index, so a failure ends in 0, 1 or 2 and the reader has to count entries in the initializer. Two checks do not even give the index: the one on the description and the one on the start of the error text stream only the error. If the archive with the leading parent path were refused with some other message, the log would show that message but not which archive caused it.

I give those archives a Case struct with a name and entries, in the same form as the table of archives that are not a release directory. The three names say how each path escapes: a parent path after a valid entry, a leading parent path, and an absolute path after a valid entry. The entries and the conditions stay the same; only the label changes, and every check in the loop now carries it. For the example above the text begins with "leading parent path: " followed by the actual error.

The two administrator-prompt tests inspect the AppleScript that the osascript stand-in records. The check that searches for the quoted path already streams script(), but the starts_with and ends_with checks do not, so they would fail with nothing but false. The recorded text is the only evidence of what the installer asked for, so both should print it. If the script began with a different command, the failure would then show that command in full.

Since the point of the change is wording, the wording deserves a test of its own. A small test on a fresh TempDir should pin three things: an exact match passes, two leftovers are both named in sorted order, and a directory with the right number of entries but a wrong name fails with one missing and one unexpected line. The last case is the one a count cannot catch. I compare the whole message() there, including the directory path, so that an accidental change to the text shows up.

An empty or absent directory needs no special treatment. An empty directory simply reports every expected name as missing. An absent one makes directory_iterator throw, exactly as it does in the present count expressions, and GoogleTest reports the exception with the path in it. Nothing in the updater itself is involved: the requests, the archives and the install calls stay as they are, so the only visible differences are stricter directory checks and failure texts that explain themselves.

@@ -230,7 +230,54 @@
     return sum;
 }
 
+// Passes when dir holds exactly the entries named in expected, in any order. Otherwise the failure
+// text names each entry that is missing and each one that does not belong there, because the
+// directory itself is gone by the time somebody reads the log.
+::testing::AssertionResult holds_only(const fs::path& dir, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        found.push_back(entry.path().filename().string());
+    // directory_iterator promises no order. Sorted, the text is the same in every run.
+    std::sort(found.begin(), found.end());
+
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string differences;
+    for (const auto& name : expected)
+        if (!contains(found, name))
+            differences += "\n  missing: " + name;
+    for (const auto& name : found)
+        if (!contains(expected, name))
+            differences += "\n  unexpected: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " does not hold exactly what it should:" << differences;
+}
+
 } // namespace
+
+// The text of holds_only is all that a failed run leaves behind, so its wording is pinned here.
+TEST(HoldsOnly, FailureTextNamesMissingAndUnexpectedEntries)
+{
+    TempDir dir;
+    const std::string heading = dir.path.string() + " does not hold exactly what it should:";
+    write_file(dir.path / "kept", "");
+    EXPECT_TRUE(holds_only(dir.path, {"kept"}));
+
+    // Made in reverse order, named in sorted order.
+    write_file(dir.path / "leftover-b", "");
+    write_file(dir.path / "leftover-a", "");
+    const auto leftovers = holds_only(dir.path, {"kept"});
+    EXPECT_FALSE(leftovers);
+    EXPECT_EQ(std::string(leftovers.message()), heading + "\n  unexpected: leftover-a\n  unexpected: leftover-b");
+
+    // The right number of entries, but one under another name: a count would let this pass.
+    const auto renamed = holds_only(dir.path, {"kept", "leftover-a", "other"});
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(std::string(renamed.message()), heading + "\n  missing: other\n  unexpected: leftover-b");
+}
 
 TEST_F(Updater, NewerVersionIsDescribedDownloadedAndInstalled)
 {
@@ -261,8 +308,8 @@
     EXPECT_TRUE(fs::exists(bundle / "Contents/Resources/only-in-0.2.0"));
     EXPECT_FALSE(fs::exists(bundle / "Contents/Resources/only-in-0.1.16"));
     EXPECT_NE(fs::status(bundle / "Contents/MacOS/tarvex").permissions() & fs::perms::owner_exec, fs::perms::none);
-    // The old bundle is gone: nothing but the new bundle is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
+    // The old bundle is gone: nothing is left beside the new one.
+    EXPECT_TRUE(holds_only(apps, {bundle.filename().string()}));
 
     std::lock_guard guard(state().lock);
     // Exactly two requests, the manifest and then the archive, each with its own Accept header and
@@ -410,7 +457,7 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
         EXPECT_EQ(installed_version(), "0.1.16") << c.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1) << c.name;
+        EXPECT_TRUE(holds_only(apps, {bundle.filename().string()})) << c.name;
         // A 404 for the archive fails before any Started event is reported.
         if (c.name == "download answered 404") {
             EXPECT_TRUE(events.empty());
@@ -441,24 +488,30 @@
     // The first archive escapes with .. from inside the bundle after a valid entry, the second
     // with a leading .., and the third with an absolute path. Because of the valid entry first,
     // even a partly good archive must not be installed.
-    const std::vector<std::vector<TarEntry>> archives = {
-        {{"TarvexVPN.app/Contents/version", E::file, "0.2.0"}, {"TarvexVPN.app/../../../escaped", E::file, "x"}},
-        {{"../escaped", E::file, "x"}},
-        {{"TarvexVPN.app/Contents/version", E::file, "0.2.0"}, {outside.string(), E::file, "x"}},
+    struct Case {
+        std::string name;
+        std::vector<TarEntry> entries;
+    } cases[] = {
+        {"parent path after a valid entry",
+            {{"TarvexVPN.app/Contents/version", E::file, "0.2.0"}, {"TarvexVPN.app/../../../escaped", E::file, "x"}}},
+        {"leading parent path", {{"../escaped", E::file, "x"}}},
+        {"absolute path after a valid entry",
+            {{"TarvexVPN.app/Contents/version", E::file, "0.2.0"}, {outside.string(), E::file, "x"}}},
     };
-    for (std::size_t i = 0; i < archives.size(); i++) {
-        offer("0.2.0", make_tar_gz(archives[i]), *release_key);
+    for (const auto& c : cases) {
+        offer("0.2.0", make_tar_gz(c.entries), *release_key);
         auto description = check(cfg);
-        ASSERT_TRUE(description) << description.error();
+        ASSERT_TRUE(description) << c.name << ": " << description.error();
         tarvex::Status result;
         install(*description, result);
-        ASSERT_FALSE(result) << i;
-        EXPECT_TRUE(result.error().starts_with("The update archive contains an unsafe path: ")) << result.error();
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_TRUE(result.error().starts_with("The update archive contains an unsafe path: "))
+            << c.name << ": " << result.error();
         // outside lies under work.path and would be reached by each unsafe entry. The file must
         // not appear there or beside the bundle.
-        EXPECT_FALSE(fs::exists(outside)) << i;
-        EXPECT_FALSE(fs::exists(apps / "escaped")) << i;
-        EXPECT_EQ(installed_version(), "0.1.16") << i;
+        EXPECT_FALSE(fs::exists(outside)) << c.name;
+        EXPECT_FALSE(fs::exists(apps / "escaped")) << c.name;
+        EXPECT_EQ(installed_version(), "0.1.16") << c.name;
     }
 }
 
@@ -643,9 +696,9 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(installed_version(), "0.2.0");
     EXPECT_FALSE(fs::exists(bundle / "Contents/Resources/only-in-0.1.16"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
+    EXPECT_TRUE(holds_only(apps, {bundle.filename().string()}));
     EXPECT_FALSE(fs::exists(work.path / "pwned"));
-    EXPECT_TRUE(script().starts_with("do shell script \"mv -f '"));
+    EXPECT_TRUE(script().starts_with("do shell script \"mv -f '")) << script();
     // The path reaches AppleScript shell-quoted and then escaped. Each single quote becomes '\''
     // with its backslash doubled, and $(touch pwned) stays inside single quotes.
     EXPECT_NE(script().find("'\\\\''system'\\\\'' $(touch pwned)/TarvexVPN.app'"), std::string::npos) << script();
@@ -659,8 +712,8 @@
     // A cancelled prompt gives the fixed move error, and apps still holds just the old bundle.
     EXPECT_EQ(result.error(), "Failed to move the new app into place");
     EXPECT_EQ(installed_version(), "0.1.16");
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
-    EXPECT_TRUE(script().ends_with("with administrator privileges"));
+    EXPECT_TRUE(holds_only(apps, {bundle.filename().string()}));
+    EXPECT_TRUE(script().ends_with("with administrator privileges")) << script();
 }
 
 // ---- Linux: a release directory the user owns, or a program of the package manager ----
@@ -680,11 +733,6 @@
     write_file(dir / directory_marker, "");
     write_file(dir / "version", version);
     write_file(dir / "share" / ("only-in-" + version), version);
-}
-
-std::size_t entries_in(const fs::path& dir)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 } // namespace
@@ -749,11 +797,11 @@
     EXPECT_EQ(read_file(previous / "version"), "0.1.16");
     EXPECT_TRUE(fs::exists(previous / "tarvexvpn"));
     // opt holds the new release directory and the previous one beside it.
-    EXPECT_EQ(entries_in(opt), 2u);
+    EXPECT_TRUE(holds_only(opt, {release.filename().string(), previous.filename().string()}));
 
     // remove_previous_directory takes the program's path and removes only the kept directory.
     remove_previous_directory(cfg.program);
-    EXPECT_EQ(entries_in(opt), 1u);
+    EXPECT_TRUE(holds_only(opt, {release.filename().string()}));
     EXPECT_EQ(read_file(release / "version"), "0.2.0");
 }
 
@@ -786,7 +834,7 @@
             << c.name;
         EXPECT_EQ(read_file(release / "version"), "0.1.16") << c.name;
         EXPECT_TRUE(fs::is_regular_file(cfg.program)) << c.name;
-        EXPECT_EQ(entries_in(opt), 1u) << c.name;
+        EXPECT_TRUE(holds_only(opt, {release.filename().string()})) << c.name;
     }
 }
 
